When several edits are made as one change in a long line, the stretch searched for long lines can hold lines that are cut already. The same blank is then cut a second time, which leaves Scintilla with an extra line holding only that blank, shown as an empty row. Other blanks are cut without regard to the cuts beside them, which leaves needlessly short rows. Cutting a stretch that has cuts already should leave those cuts alone and cut only what is still too long between them. The bytes of the text must stay as they are.

CutLongLines passes the whole stretch to LongLineCuts, which sees only bytes. A cut made earlier has its blank written back over the line end, so in those bytes it looks like any other space or tab. Nothing in the function asks whether a blank is already marked as a cut, so the search starts afresh from the beginning of each line of the text and may choose the same blanks again.

Choosing the same blank again does harm. For each position found, the loop calls ReplaceSpan to put a line end in place of the blank. As the comment at the head of the file says, a line goes away with its cut only if the line end is written there again before Scintilla deletes it. Here the stored byte is a blank, so Scintilla deletes it and keeps the line start, then inserts the line end and gains another. MarkCut marks that byte only once, so joining the cut later probably takes away just one of the two line starts.

Such stretches do occur. FinishChange hands over the touched range of a whole change, and ReplaceRanges reports all its ranges as one change. The history code restores only the cuts inside each replaced span, so cuts lying between two distant spans are probably still in place when the long lines are looked at. An ordinary key touches a single row, so I don't expect typing to reach this.

Take a line of 10,000 bytes with a blank at 9, 19, 29 and so on, and no other blank. The first cutting searches from 4,096 and cuts at 4099; the remaining 5,900 bytes are within kLongLine, which is 8,192. If the same stretch is looked at again today, LongLineCuts returns 4099 once more, and Scintilla ends up with line starts at 0, 4099 and 4100, the middle line holding only the blank. With the held cut respected, the stretches are 4,099 and 5,900 bytes long, neither exceeds kLongLine, and nothing is cut.

The other case is a row that has grown. Say a longer line with the same spacing of blanks has cuts at 4099 and 8199, and 5,000 bytes of the same pattern go in between them, so the second cut moves to 13199. Today the search over the whole line gives 4099, 8199 and 12299 among others: the first is doubled, and the last leaves a row of under a thousand bytes before 13199. Treating the held cuts as line ends leaves one stretch of 9,099 bytes to divide, and it gets a single cut at 8199.

I considered calling RestoreCuts on the stretch first and cutting it all again. That is simple, but it joins and remakes every cut between two distant replacements, and it also widens restored_, which belongs to the change under way. Dropping only those found positions that are already held would avoid the doubled line, but it would still leave the short rows of the second example. So I split the bytes at the held cuts and ask LongLineCuts about each stretch separately, in a small helper, CutsBeside. The rule about where to cut stays in one place, and the byte just before a held cut is not chosen, because the stretch ends there.

The bounds are simple. CutsBetween gives positions in order and within the half-open range from start to end, so subtracting the offset never goes below zero, and the last stretch may be empty but never negative. When cut_ is false there is nothing to look up, and the whole stretch is examined as it is today. Reading the indicator changes nothing in Scintilla, so the bytes pointer stays valid until the cuts have been collected. Each new cut is still a one-byte replacement, so later positions do not shift.

A test should load a long line with regular blanks, replace two short ranges far apart through ReplaceRanges, one of them with a longer text, and check that no Scintilla line consists of a single blank. It should also check that Text() equals the expected bytes, and that a row grown past kLongLine is divided while the rows between the ranges keep their starts, moved only by the growth before them.

@@ -32,9 +32,33 @@
 // Scintilla's storage; before Scintilla deletes a cut, the line end is written there again, so
 // that the line goes with it (EndLinesOfCuts). The text needs no copy beside Scintilla's (a 16 MB
 // one-line page held 3.3 bytes per byte of it with one), and an indicator marks the cuts.
+//
+// Lines looked at again may have cuts already: several edits made as one change are looked at in
+// one stretch, with all that lies between them. Those cuts stay where they are and count as line
+// ends (CutsBeside); to cut at one of them again would leave a line of the blank alone.
 constexpr int kCutIndicator = QsciScintillaBase::INDIC_CONTAINER + 23;
 // More cuts than this at once are made with wrapping off (see WithoutWrapping).
 constexpr std::size_t kManyCuts = 64;
+
+// The cuts still to be made in the whole lines `bytes`, which begin at position `offset` of the
+// text and are cut already at the positions `held` (in order, all within bytes). A held cut ends
+// a line of Scintilla's, so the stretches between them are looked at each on its own.
+std::vector<LineCut> CutsBeside(const std::vector<std::size_t>& held, std::string_view bytes,
+                                std::size_t offset) {
+  std::vector<LineCut> cuts;
+  std::size_t from = 0;
+  const auto lookUpTo = [&](std::size_t to) {
+    if (to - from > kLongLine) {
+      const std::vector<LineCut> found =
+          LongLineCuts(bytes.substr(from, to - from), offset + from);
+      cuts.insert(cuts.end(), found.begin(), found.end());
+    }
+    from = to + 1;
+  };
+  for (const std::size_t at : held) lookUpTo(at - offset);
+  lookUpTo(bytes.size());
+  return cuts;
+}
 
 // The keys that only move the caret or select, and so never edit the text.
 bool OnlyMoves(const QKeyEvent& key) {
@@ -153,7 +177,8 @@
   SendScintilla(SCI_SETMODEVENTMASK, events);
 }
 
-// Cuts the long lines among those from the line of from to the line of to (see kLongLine).
+// Cuts the long lines among those from the line of from to the line of to (see kLongLine). The
+// cuts made there already are kept: only what is still too long between them is cut.
 void TxtSrc::CutLongLines(std::size_t from, std::size_t to) {
   const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(Clamp(from)));
   const long last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(Clamp(to)));
@@ -163,11 +188,15 @@
   const auto* bytes = reinterpret_cast<const char*>(SendScintilla(
       SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
   if (bytes == nullptr) return;
-  const std::vector<Cut> cuts = LongLineCuts(std::string_view(bytes, end - start), start);
+  // In the bytes a cut is a blank like any other: only the indicator tells it.
+  const std::vector<std::size_t> held =
+      cut_ ? CutsBetween(start, end) : std::vector<std::size_t>();
+  const std::vector<Cut> cuts = CutsBeside(held, std::string_view(bytes, end - start), start);
   if (cuts.empty()) return;
   cut_ = true;
   QuietlyOver(cuts.size(), [&] {
     for (const auto& [at, byte] : cuts) {
+      // Never a held cut, whose line would stay behind when its blank is deleted.
       ReplaceSpan(at, at + 1, "\n");
       WriteOver(at, std::string_view(&byte, 1));
       MarkCut(at);
